The boss sandbox tests spell out the same expectations separately for the lucifer and the ice queen: how a won fight ends, what a death in the fight costs, what a restart puts back and how the second fight begins. A check sharpened for one boss can easily be missed for the other, and the few checks that really belong to one boss are hard to pick out. State the common expectations once, applied to both arenas, and keep every present check at its present strictness. A failure in them should also say which moment of the run it concerns.

The scenarios for the two bosses follow the same plan. A winning route ends with three hit points gone, no life lost and the next world open. A death route shows the hero dead, then back at the boss checkpoint, then in a second fight. Today each of these stages is written out in full for `boss_lucifer` and again for `boss_iceQueen`, with only names and numbers changed.

The cause is that the tests repeat as literals what `kLucifer` and `kIceQueen` already hold. Each of those constants carries the scene, the boss object, its class, the world number and the boss's resting position. The restart checks do use `bossX` and `bossY`, but next to them the boss is looked up by a typed-out name, and the store keys at the end of the winning routes have the world number written into them.

That matters because nothing ties the two copies together. Suppose someone tightens the lucifer's restart by checking one more field of `boss_door_parent`. The ice queen's test still compiles and still passes, and it is now the weaker of the two without anything saying so. The copies agree at present, which makes this a good time to merge them, since no difference has to be explained away.

The copies also hide the interesting part. In the lucifer's restart, the fields `listrikNyala`, `jmlSerangFire`, `statGerak1` and `batasAtasTerbang`, and the `lightning_river` object, are his own. In the queen's restart, `delayMulai`, `statReposition` and the `par_aura` child are hers. A reader has to compare two long blocks to find that out. Once the common checks have moved away, what remains in each test is that boss's own behaviour.

I choose one helper for each moment of a run, taking a dump and an `Arena`: the end of a win, the death, the restart and the second fight. The boss's state before a fight gets a helper of its own, because the loading test asks exactly the same four questions as the restart: `darahBoss` is 3, `stat_mulai_fight` is false, and x and y are within 1e-4 of the arena's values. Sharing those four expresses directly that a restart brings the boss back to where loading left him.

The alternative that GoogleTest suggests is a parameterised suite over the two arenas. I decide against it. The frame numbers, the routes and the boss-specific checks all differ, so each parameter would need a long row of data and probably a callback for the extra checks. It would also change the names of the tests. Plain functions leave the four route tests as they are named, each with its own frames in view.

A single function that plays a whole death scenario would be shorter still, but it would have to accept the boss-specific checks somehow, and they read from the same dumps. Helpers that work on one dump let a test keep `dead` and `back` as local references and go on reading from them. The dumps stay owned by `run`, and no helper keeps or returns a reference into them, so there is no lifetime question.

The store keys are the one place where a value has to be computed. For the lucifer the world is 2, so the shared check builds `world3_open`, `selesai_w2_8` and `world2_stars2_8`, which are exactly the keys his test spells out now. For the ice queen the world is 3, which gives `world4_open`, `selesai_w3_8` and `world3_stars3_8`, again the same as her present literals. The expected values stay 1, 1 and "111". One small cost is that a failing line prints the expression that builds the key instead of the finished key, but the test's name tells which boss it is.

The restart works the same way with positions. For the lucifer the present lines expect x at 30 and y at -2, and for the queen x at 30 and y at 5. The shared check takes both from the arena it is given, so it compares with the same numbers and the same 1e-4 tolerance. The hero is still expected at 13.5 within 1e-3 in both arenas, and that number can stay a literal because the two tests already agree on it.

The finish star needs some care. After a restart it is expected 20 above the height it had in the dump taken at the death, not above a fixed height. That base therefore has to travel from one dump to the other. I keep `starUp` as a local in each death test and pass it to the restart check, which keeps the dependency on the earlier dump visible where the dump is read.

Moving checks into functions has one drawback: a failure is reported at a line inside the helper, which both tests share. The test name gives the boss, but not the moment, and the restart and the loading test even share the four checks on the boss. So each of the four helpers for a moment of a route sets a `SCOPED_TRACE` that names it, such as the death or the restart. The state before a fight needs none of its own, because on a restart it runs inside the restart's trace.

The shared checks use only the `EXPECT_` forms, as the present ones do, and this is important for control flow. An `ASSERT_` in a void helper would leave only the helper and let the test carry on, which can mislead. The exit code is still asserted in the test itself before any dump is read. Where a dump is missing, `at()` already reports a failure and returns a null value, and reading a key from that throws, just as it does today.

Two things change in order only. In the queen's winning test the checks on scene loads and on the store now run before her spike sounds are counted, and in the restart the common checks run before the boss's own. They all read finished dumps, so the order cannot affect any result. The hit point loop still demands exactly one line each for 2, 1 and 0, and the list of scene loads is still compared whole, so a reload along the way would still fail.

What has to be pinned down is that nothing gets looser. For each boss I go through the present expectations and make sure that each one is either in a shared helper or still in the test. The river being lit at the lucifer's death stays with him, because without it a dark river afterwards would show nothing. The hurt boss at the death moves to the shared part, since in both arenas it is what gives the 3 hit points after the restart their meaning. No new expectation about the game is added, so the tests ask of the program what they ask now.

@@ -63,6 +63,64 @@
 
 const Arena kLucifer{"sandbox_boss_lucifer", "boss_lucifer", "Sc_boss_lucifer", 2, 30, -2};
 const Arena kIceQueen{"sandbox_boss_icequeen", "boss_iceQueen", "Sc_boss_iceQueen", 3, 30, 5};
+
+// The boss as it stands before a fight, the same after loading and after a restart.
+void expect_boss_before_fight(const json& dump, const Arena& a) {
+    const json& boss = behaviour(dump, a.boss, a.cls);
+    EXPECT_EQ(boss["darahBoss"], 3);
+    EXPECT_EQ(boss["stat_mulai_fight"], false);
+    EXPECT_NEAR(x_of(dump, a.boss), a.bossX, 1e-4);
+    EXPECT_NEAR(y_of(dump, a.boss), a.bossY, 1e-4);
+}
+
+// The last dump of a winning route: one fight without a death, the arena's level finished with all
+// its stars and the next world open.
+void expect_won(const json& end, const Arena& a) {
+    SCOPED_TRACE("at the end of the winning route");
+    // Runs through 2, 1 and 0. Each line has to appear exactly once, so the three hit points went
+    // one at a time and the fight was not started over.
+    for (int hp = 2; hp >= 0; --hp)
+        EXPECT_EQ(logged(end, "darah boss: " + std::to_string(hp)), 1) << hp;
+    EXPECT_EQ(logged(end, "Suara SFX Hero Mati"), 0) << "the route never loses a life";
+    // The list is compared whole: a reload of the arena along the way would add an entry and fail.
+    EXPECT_EQ(end["scene_loads"], json::array({a.scene, "menu_selectworld"}));
+    const std::string w = std::to_string(a.world);
+    const json& s = end["store"];
+    EXPECT_EQ(s["world" + std::to_string(a.world + 1) + "_open"], 1);
+    EXPECT_EQ(s["selesai_w" + w + "_8"], 1);
+    EXPECT_EQ(s["world" + w + "_stars" + w + "_8"], "111");
+}
+
+// The hero's death. The boss must already be hurt by then; otherwise 3 hit points after the restart
+// would not show that anything was reset.
+void expect_dead_in_fight(const json& dead, const Arena& a) {
+    SCOPED_TRACE("at the hero's death");
+    EXPECT_EQ(behaviour(dead, "hero", "Sc_hero")["statMati"], true);
+    // progress() starts him with 5 lives, so the death has cost exactly one.
+    EXPECT_EQ(dead["store"]["life_hero"], 4);
+    EXPECT_EQ(behaviour(dead, a.boss, a.cls)["darahBoss"], 2);
+}
+
+// The arena after the restart; `starUp` is the height of the finish star at the death.
+void expect_restarted(const json& back, const Arena& a, double starUp) {
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(behaviour(back, "hero", "Sc_hero")["statMati"], false);
+    EXPECT_NEAR(x_of(back, "hero"), 13.5, 1e-3) << "at the boss checkpoint";
+    expect_boss_before_fight(back, a);
+    // The door is checked twice, by its flag and by its segments, since either could be left over
+    // from the first fight.
+    EXPECT_EQ(behaviour(back, "boss_door_parent", "Sc_bossdoor")["isClose"], false);
+    EXPECT_EQ(objects_named(back, "boss_door_segment"), 0);
+    EXPECT_NEAR(y_of(back, "parent_star_finish"), starUp + 20, 1e-4);
+}
+
+// The hero has walked in again. expect_restarted() found both flags false, so finding them true
+// here proves a second start and not a leftover of the first.
+void expect_second_fight(const json& again, const Arena& a) {
+    SCOPED_TRACE("in the second fight");
+    EXPECT_EQ(behaviour(again, "boss_door_parent", "Sc_bossdoor")["isClose"], true);
+    EXPECT_EQ(behaviour(again, a.boss, a.cls)["stat_mulai_fight"], true);
+}
 
 class BossSandboxTest : public ::testing::Test {
   protected:
@@ -97,11 +155,7 @@
         // Measured from the star's own posAwal instead of a fixed height, so the same check fits
         // arenas at different heights.
         EXPECT_NEAR(y_of(d, "parent_star_finish"), star["posAwal"][1].get<double>() + 20, 1e-4);
-        const json& boss = behaviour(d, a.boss, a.cls);
-        EXPECT_EQ(boss["darahBoss"], 3);
-        EXPECT_EQ(boss["stat_mulai_fight"], false);
-        EXPECT_NEAR(x_of(d, a.boss), a.bossX, 1e-4);
-        EXPECT_NEAR(y_of(d, a.boss), a.bossY, 1e-4);
+        expect_boss_before_fight(d, a);
     }
 }
 
@@ -138,18 +192,7 @@
     EXPECT_EQ(behaviour(beaten, "boss_lucifer", "Sc_boss_lucifer")["statMati"], true);
     EXPECT_EQ(dumped_object(beaten, "lightning_river")["active"], true) << "still lit";
 
-    const json& end = run.at(kLuciferEnd);
-    // Runs through 2, 1 and 0. Each line has to appear exactly once, so the three hit points went
-    // one at a time and the fight was not started over.
-    for (int hp = 2; hp >= 0; --hp)
-        EXPECT_EQ(logged(end, "darah boss: " + std::to_string(hp)), 1) << hp;
-    EXPECT_EQ(logged(end, "Suara SFX Hero Mati"), 0) << "the route never loses a life";
-    // The list is compared whole: a reload of the arena along the way would add an entry and fail.
-    EXPECT_EQ(end["scene_loads"], json::array({kLucifer.scene, "menu_selectworld"}));
-    const json& s = end["store"];
-    EXPECT_EQ(s["world3_open"], 1);
-    EXPECT_EQ(s["selesai_w2_8"], 1);
-    EXPECT_EQ(s["world2_stars2_8"], "111");
+    expect_won(run.at(kLuciferEnd), kLucifer);
 }
 
 // The hero dead, then back 175 frames later, then in the second fight 150 frames after that. The
@@ -163,41 +206,23 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
     const json& dead = run.at(kLuciferDead);
-    EXPECT_EQ(behaviour(dead, "hero", "Sc_hero")["statMati"], true);
-    // progress() starts him with 5 lives, so the death has cost exactly one.
-    EXPECT_EQ(dead["store"]["life_hero"], 4);
-    // The boss must already be hurt and the river lit when he dies; otherwise 3 hit points and a
-    // dark river after the restart would not show that anything was reset.
-    EXPECT_EQ(behaviour(dead, "boss_lucifer", "Sc_boss_lucifer")["darahBoss"], 2);
+    expect_dead_in_fight(dead, kLucifer);
+    // Lit when he dies; otherwise a dark river after the restart would not show a reset.
     EXPECT_EQ(dumped_object(dead, "lightning_river")["active"], true);
     // Taken at the death, as the base for the check after the restart: the star is expected 20
     // above this height, not above posAwal.
     const double starUp = y_of(dead, "parent_star_finish");
 
     const json& back = run.at(kLuciferBack);
-    EXPECT_EQ(behaviour(back, "hero", "Sc_hero")["statMati"], false);
-    EXPECT_NEAR(x_of(back, "hero"), 13.5, 1e-3) << "at the boss checkpoint";
+    expect_restarted(back, kLucifer, starUp);
     const json& boss = behaviour(back, "boss_lucifer", "Sc_boss_lucifer");
-    EXPECT_EQ(boss["stat_mulai_fight"], false);
-    EXPECT_EQ(boss["darahBoss"], 3);
     EXPECT_EQ(boss["listrikNyala"], false);
     EXPECT_EQ(boss["jmlSerangFire"], 3);
     EXPECT_EQ(boss["statGerak1"], "terbang keatas");
     EXPECT_NEAR(boss["batasAtasTerbang"].get<double>(), 0, 1e-4);
     EXPECT_EQ(dumped_object(back, "lightning_river")["active"], false) << "the river is out again";
-    EXPECT_NEAR(x_of(back, "boss_lucifer"), kLucifer.bossX, 1e-4);
-    EXPECT_NEAR(y_of(back, "boss_lucifer"), kLucifer.bossY, 1e-4);
-    // The door is checked twice, by its flag and by its segments, since either could be left over
-    // from the first fight.
-    EXPECT_EQ(behaviour(back, "boss_door_parent", "Sc_bossdoor")["isClose"], false);
-    EXPECT_EQ(objects_named(back, "boss_door_segment"), 0);
-    EXPECT_NEAR(y_of(back, "parent_star_finish"), starUp + 20, 1e-4);
-
-    // The route has walked him in again by now. The door read open in the previous dump, so it has
-    // shut a second time.
-    const json& again = run.at(kLuciferAgain);
-    EXPECT_EQ(behaviour(again, "boss_door_parent", "Sc_bossdoor")["isClose"], true);
-    EXPECT_EQ(behaviour(again, "boss_lucifer", "Sc_boss_lucifer")["stat_mulai_fight"], true);
+
+    expect_second_fight(run.at(kLuciferAgain), kLucifer);
 }
 
 // Frames on the ice queen's route, tied to its timing like the lucifer's above; 1120 frames lie
@@ -215,9 +240,7 @@
     EXPECT_EQ(dumped_object(beaten, "boss_iceQueen")["sprite"]["visible"], false) << "exploded";
 
     const json& end = run.at(kQueenEnd);
-    for (int hp = 2; hp >= 0; --hp)
-        EXPECT_EQ(logged(end, "darah boss: " + std::to_string(hp)), 1) << hp;
-    EXPECT_EQ(logged(end, "Suara SFX Hero Mati"), 0) << "the route never loses a life";
+    expect_won(end, kIceQueen);
     int spikeSounds = 0;
     // Both the clip and the object must match, so the same sound from anything else in the arena
     // is not counted.
@@ -226,11 +249,6 @@
     // A lower limit, not an exact count: how often she does it may change with the fight, but once
     // would not be enough.
     EXPECT_GE(spikeSounds, 2) << "she grew spikes during the fight";
-    EXPECT_EQ(end["scene_loads"], json::array({kIceQueen.scene, "menu_selectworld"}));
-    const json& s = end["store"];
-    EXPECT_EQ(s["world4_open"], 1);
-    EXPECT_EQ(s["selesai_w3_8"], 1);
-    EXPECT_EQ(s["world3_stars3_8"], "111");
 }
 
 constexpr int kQueenDead = 2140, kQueenBack = 2315, kQueenAgain = 2465;
@@ -242,34 +260,19 @@
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
     const json& dead = run.at(kQueenDead);
-    EXPECT_EQ(behaviour(dead, "hero", "Sc_hero")["statMati"], true);
-    EXPECT_EQ(dead["store"]["life_hero"], 4);
-    // Already hurt at his death, so the 3 hit points after the restart can only come from a reset.
-    EXPECT_EQ(behaviour(dead, "boss_iceQueen", "Sc_boss_iceQueen")["darahBoss"], 2);
+    expect_dead_in_fight(dead, kIceQueen);
     const double starUp = y_of(dead, "parent_star_finish");
 
     const json& back = run.at(kQueenBack);
-    EXPECT_EQ(behaviour(back, "hero", "Sc_hero")["statMati"], false);
-    EXPECT_NEAR(x_of(back, "hero"), 13.5, 1e-3) << "at the boss checkpoint";
+    expect_restarted(back, kIceQueen, starUp);
     const json& queen = behaviour(back, "boss_iceQueen", "Sc_boss_iceQueen");
-    EXPECT_EQ(queen["stat_mulai_fight"], false);
-    EXPECT_EQ(queen["darahBoss"], 3);
     EXPECT_EQ(queen["delayMulai"], 200) << "she starts later after a restart";
     EXPECT_EQ(queen["statReposition"], false);
     // The slash path reaches a child of the boss, which has an active state of its own to be put
     // back.
     EXPECT_EQ(dumped_object(back, "boss_iceQueen/par_aura")["active"], true);
-    EXPECT_NEAR(x_of(back, "boss_iceQueen"), kIceQueen.bossX, 1e-4);
-    EXPECT_NEAR(y_of(back, "boss_iceQueen"), kIceQueen.bossY, 1e-4);
-    EXPECT_EQ(behaviour(back, "boss_door_parent", "Sc_bossdoor")["isClose"], false);
-    EXPECT_EQ(objects_named(back, "boss_door_segment"), 0);
-    EXPECT_NEAR(y_of(back, "parent_star_finish"), starUp + 20, 1e-4);
-
-    // isClose and stat_mulai_fight were both false in the previous dump, so finding them true here
-    // proves a second start and not a leftover of the first.
-    const json& again = run.at(kQueenAgain);
-    EXPECT_EQ(behaviour(again, "boss_door_parent", "Sc_bossdoor")["isClose"], true);
-    EXPECT_EQ(behaviour(again, "boss_iceQueen", "Sc_boss_iceQueen")["stat_mulai_fight"], true);
+
+    expect_second_fight(run.at(kQueenAgain), kIceQueen);
 }
 
 }  // namespace
